The CLI address tests check validation only with an example's addresses given together, in one fixed order. An address whose result depended on its neighbours would pass unnoticed, and so would a single address that gets the wrong exit status. Where an example has several addresses, please also check that each gets the same line when given alone, with the exit status matching that line, and that reversing the order changes only the order of the lines. Failures should also name the full command that was run, because today's labels, such as a bare driver name, do not identify it.

Each validate case today is one run of the CLI: a driver, perhaps some options, one or more addresses, and the exact text expected on standard output. The loop compares the whole output and the exit status, and that is all. For the Merrow case, that means I:0/3, O:2/15, I1:0/0, I:123456 and 3-N7:0 are always validated together, in that order.

This leaves a question open. If the result for O:2/15 depended on I:0/3 having been handled just before it, the expected text would simply record that dependence and the test would pass. The comment on the loop says that a separate process per case stops driver state from leaking into the next case, but nothing in the loop looks at leaks between addresses within one case.

The exit status has a similar gap. The comment above the validate cases says the status is 1 when any address is refused and 0 only when all are valid. In a case that mixes valid and refused addresses, the status is therefore 1 whatever the valid ones contribute. A valid address that wrongly counted as refused would print the right line and still leave the status of such a case unchanged.

Running every address by itself answers both points. I:0/3 alone should print exactly the Valid line it already has in the table, and the run should exit with 0, because that single line is not a refusal. I1:0/0 alone should exit with 1. Running the addresses once more in reverse order adds a check that the solo runs cannot make, since it puts each address after different predecessors within one process.

I do not want to write these expectations out by hand. Every line is already in the table, and a second copy would have to be kept in step with the first. So the table becomes the return value of a function, ValidateCases, which both the existing test and the new one call. The entries themselves stay as they are, and EveryFamilysExamples still runs each of them with the same expected output and status.

The table stores flat argument lists, so something has to find where the addresses start. One way is to restructure each entry into options and address-line pairs, but that rewrites every entry for no gain in what is checked. The expected output already holds the answer: the CLI prints one line per address and the addresses come last in the arguments. Split therefore counts the expected lines and treats that many trailing arguments as the addresses.

For the Merrow case the arguments are address, validate, --raw, --plc, Merrow and five addresses, ten in all. With five expected lines, the first address is at index 5, and I:0/3 is paired with the first line. For the last case, Brisko with F8:0, there are six arguments and one line, so again the options end after the driver name. A case with --app-type 0 before its address works the same way, because the count runs from the end.

That derivation depends on the table being written correctly, so the new test guards it. Before it runs an address alone, it asserts that the paired line begins with that address. Both formatting helpers put the address text first, so this should hold for every correct entry. If someone later adds an entry whose lines are in a different order from its addresses, the failure points at the pairing and not at the program.

The expected status for a solo run comes from the line itself. A refused line has the word invalid followed by two spaces after the address column, while an accepted line has valid there, preceded by a space. Searching for a space, then invalid, then two spaces tells them apart. For the reversed run I keep the status of the original case, since the same set of addresses contains the same refusals.

Cases with a single address are skipped in the new test. Alone and reversed are both the same command that EveryFamilysExamples already runs, so repeating them would only start more processes. The extra runs for the other cases do cost time, because RunCli starts a child process and waits for it to end. I accept that, since the separate process is what makes a solo run meaningful.

With many more runs per driver, the failure labels matter more. The validate loop labels a failure with c.args[4], which is only the driver name. For F8:0 on Brisko the message says Brisko, and that does not distinguish the run with --app-type 0 from the run without it. Under the new test, several failing addresses of one driver would all carry the same label.

The rebuild loop is weaker still. It prints c.args[5], and its own comment admits that in the --app-type case this is the app-type value and not the map. Choosing a better index cannot fix this, because the useful argument sits at different positions. CommandLine joins all the arguments after orvane-cli, so the Brisko failure reads orvane-cli address validate --raw --plc Brisko F8:0. It quotes an argument that contains spaces, so that a map string stays recognisable as one argument.

The validate and rebuild loops do the same three things: run, compare the output, compare the status. I put that into ExpectRun so the new test does not become a third copy. It also prints standard error on an output mismatch, which today is printed only when the status differs, and then with no separator after the label. The usage-error test keeps its own checks, because it expects status 2 and only part of the error text, but its messages gain the command line as well.

What the tests should pin down is the independence of addresses: same line alone, same line in reverse order, and a status that follows from the lines. The strict comparison of the existing cases remains, with only the messages changed. The solo and reversed results have no separate record in the table; I infer them from the per-address lines and the stated exit-status rule, so the first run of the new test is also the check of that inference.

@@ -1,9 +1,12 @@
 // orvane-cli address validate --raw and address rebuild on every driver:
 // each family's examples with their exact map strings and messages, the
-// raw data type code, the application type and the check flags.
+// raw data type code, the application type and the check flags. Addresses
+// validated together are also validated alone and in reverse order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,45 @@
   int status;
 };
 
+// The command as one would type it, to name the run in a failure message. An argument with spaces,
+// such as a map string, is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "orvane-cli";
+  for (const std::string& arg : args) {
+    line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// Runs the CLI once and checks its standard output and its exit status.
+void ExpectRun(const CliCase& c) {
+  const ProgramResult run = RunCli(c.args);
+  EXPECT_EQ(run.out, c.out) << CommandLine(c.args) << "\n" << run.err;
+  EXPECT_EQ(run.exitStatus, c.status) << CommandLine(c.args) << "\n" << run.err;
+}
+
+// A validate case taken apart: lines[i] is the expected line for addresses[i].
+struct SplitCase {
+  std::vector<std::string> options;  // everything before the first address
+  std::vector<std::string> addresses;
+  std::vector<std::string> lines;  // each with its newline
+};
+
+// The CLI prints one line for each address and the addresses come last, so the number of expected
+// lines tells where the addresses begin.
+SplitCase Split(const CliCase& c) {
+  SplitCase split;
+  std::istringstream out(c.out);
+  for (std::string line; std::getline(out, line);) {
+    split.lines.push_back(line + "\n");
+  }
+  const std::size_t first = c.args.size() - split.lines.size();
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    (i < first ? split.options : split.addresses).push_back(c.args[i]);
+  }
+  return split;
+}
+
 // These messages are shared by several drivers, so each is written once here.
 const char* const kUnit = "Error T02_1:  Invalid Unit Number.";
 const char* const kBit = "Error T02_4:  Invalid Bit Number.";
@@ -46,7 +88,7 @@
 
 // In every validate case the exit status is 1 when any address is refused and 0 only when all are
 // valid.
-TEST(CliAddress, EveryFamilysExamples) {
+std::vector<CliCase> ValidateCases() {
   const std::vector<std::string> validate = {"address", "validate", "--raw", "--plc"};
   // Prefixes the rest with "address validate --raw --plc", so rest begins with the driver, named
   // by file or as MFG:MODEL.
@@ -57,7 +99,7 @@
   };
   // The Merrow case also shows the canonical form padding numbers: I:0/3 becomes I:000/03 and
   // O:2/15 becomes O:002/15.
-  const CliCase cases[] = {
+  return {
       {with({"Merrow", "I:0/3", "O:2/15", "I1:0/0", "I:123456", "3-N7:0"}),
        Valid("I:0/3", "FF 01 00 01 00 00 03", 1, 1, "I:000/03") +
            Valid("O:2/15", "FF 00 00 00 00 02 0F", 1, 1, "O:002/15") +
@@ -130,12 +172,38 @@
       {with({"Brisko", "F8:0"}),
        Invalid("F8:0", "Orvane does not support floating point address types"), 1},
   };
-  // Each case starts a separate CLI process, so one driver's state cannot leak into the next case.
-  for (const CliCase& c : cases) {
-    const ProgramResult run = RunCli(c.args);
-    // Index 4 is the --plc value, which names the driver in the failure message.
-    EXPECT_EQ(run.out, c.out) << c.args[4];
-    EXPECT_EQ(run.exitStatus, c.status) << c.args[4] << run.err;
+}
+
+// Each case starts a separate CLI process, so one driver's state cannot leak into the next case.
+TEST(CliAddress, EveryFamilysExamples) {
+  for (const CliCase& c : ValidateCases()) {
+    ExpectRun(c);
+  }
+}
+
+// An address gets the same line alone, among the others and in reverse order. Alone, the exit
+// status follows from its one line.
+TEST(CliAddress, AddressesDoNotAffectEachOther) {
+  for (const CliCase& c : ValidateCases()) {
+    const SplitCase split = Split(c);
+    // A single address is already run alone by EveryFamilysExamples.
+    if (split.addresses.size() < 2) {
+      continue;
+    }
+    CliCase reversed = {split.options, "", c.status};
+    for (std::size_t i = split.addresses.size(); i-- > 0;) {
+      const std::string& address = split.addresses[i];
+      const std::string& line = split.lines[i];
+      // Guards the table itself: its lines must stand in the order of its addresses.
+      ASSERT_EQ(line.substr(0, address.size()), address) << CommandLine(c.args);
+      const bool refused = line.find(" invalid  ") != std::string::npos;
+      CliCase alone = {split.options, line, refused ? 1 : 0};
+      alone.args.push_back(address);
+      ExpectRun(alone);
+      reversed.args.push_back(address);
+      reversed.out += line;
+    }
+    ExpectRun(reversed);
   }
 }
 
@@ -177,14 +245,10 @@
        "false}\n",
        1},
   };
-  // Index 5 is the map text in cases that give --plc and then --map. In the --app-type case it is
-  // the app-type value.
+  // For one JSON case the map is refused, so rebuilt is false and the text and revalidated map
+  // are empty strings.
   for (const CliCase& c : cases) {
-    const ProgramResult run = RunCli(c.args);
-    // For one JSON case the map is refused, so rebuilt is false and the text and revalidated map
-    // are empty strings.
-    EXPECT_EQ(run.out, c.out) << c.args[5];
-    EXPECT_EQ(run.exitStatus, c.status) << c.args[5] << run.err;
+    ExpectRun(c);
   }
 }
 
@@ -209,8 +273,8 @@
   // these cases.
   for (const auto& [args, inError] : cases) {
     const ProgramResult run = RunCli(args);
-    EXPECT_EQ(run.exitStatus, 2) << run.err;
-    EXPECT_NE(run.err.find(inError), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitStatus, 2) << CommandLine(args) << "\n" << run.err;
+    EXPECT_NE(run.err.find(inError), std::string::npos) << CommandLine(args) << "\n" << run.err;
   }
 }
 
